In parallel batch mode, the candidates of a chunk are marked in progress one after another, with a separate database call and a separate wait for each. The chunk's request cannot begin until the last of them is done, and until then the local store shows the chunk half marked. A chunk is sent as one unit, so please let it be marked in progress as one unit too. Each candidate should still get its own selection event before its images are marked, and a failed marking should still be logged without holding back the upload. Single and parallel file mode should behave as before.

In runParallelBatchMode, startNext walks the chunk and awaits startCandidate for each context. startCandidate logs the selection event, then sends markImagesInProgress to a worker with that one candidate's image IDs and waits for it. Only after the loop does the chunk's child join the group through processChunk. So a chunk of ten candidates makes ten trips to the worker and ten database calls, strictly in sequence, before any preparation starts. Nothing in the loop needs the earlier marking to be finished before the next event is logged. The sequence is simply a result of reusing the per-candidate step.

The database call already accepts a list of image IDs, and nothing ties that list to one file. I can therefore gather the IDs of the whole chunk and pass them in one call. What stands in the way is that startCandidate joins the event and the marking, while the chunk needs many events followed by one marking. I split these into two file-local helpers, emitSelected and markInProgress, and keep startCandidate as the short combination of the two, with the same signature. The single-candidate path then still logs first, marks second and swallows a marking failure after logging it.

I considered starting all the markings of a chunk at once and awaiting them together. That would shorten the wait a little, but it keeps one database call per candidate, and since database work runs on one thread, the calls would queue there anyway. Merging the image lists into an artificial context and passing it to startCandidate would also work mechanically, but it would log one event with a misleading file path and linked_images count. Separate helpers keep the events honest and avoid a second copy of the event fields. They also need no new declaration on the class.

Take a chunk of three candidates whose image IDs are 11 and 12, then 13, then 14 and 15. Today the calls are markImagesInProgress with 11 and 12, then with 13, then with 14 and 15, and each one is awaited before the next event is logged. With the new loop, three selection events are logged back to back, and then a single call carries 11, 12, 13, 14 and 15. In both cases startedCandidates grows by three and one child is added for the chunk. Each event still precedes the marking of its own images.

Failure becomes coarser. If only the call for 13 throws today, that error is logged and the other four images are still marked. With one call, an exception means one log line, and probably none of the five images is marked, because a failed database write is rolled back whole. I accept this because a failed marking never stops an upload: markInProgress catches the exception, and startNext goes on to add the child. The store then shows the chunk either marked or not marked, rather than something in between.

The coordinator can still disappear while the marking is awaited, so self is checked right after that await, and no child is added if it is gone. The count differs slightly in that case. If the coordinator goes during the second of three markings, startedCandidates has grown by two today, whereas it will have grown by three, since every candidate is counted and selected before the first suspension. That matches the events actually written. markInProgress takes the database pointer, the pool and its own copy of the IDs, and startCandidate touches no member after its await.

An empty chunk still returns before any of this, so it causes no database call. One thing has to be checked outside this code: how markImagesInProgress binds its list, because a chunk of files with many linked images makes that list longer than before. If the IDs went into a single statement as parameters, SQLite's parameter limit could matter, but with ordinary batch sizes it probably does not.

A test should run parallel batch mode on a chunk of several candidates and check that every image of the chunk is in progress when the upload begins. It should also check that startedCandidates equals the number of candidates and that there is one selection event per candidate, each with its own file path. A second case should make the marking fail and confirm that the chunk's outcomes still arrive. The comments on startCandidate and on the batch mode also need to change, since the batch mode no longer goes through startCandidate.

@@ -42,13 +42,14 @@
     return details;
 }
 
-// Logs the selection event before marking, so the event precedes any database change for the
-// candidate; both runSingleMode and the two parallel modes call this before the candidate's
-// preparation begins.
-QCoro::Task<> StoreUploadCoordinator::startCandidate(CandidateContext context, QString runId,
-                                                     QMap<QString, QString> details)
-{
-    m_logEmitter.emitEvent({.level = GatewayLogLevel::info,
+namespace {
+
+// Logs the selection event of one candidate. Callers mark its images only afterwards, so the event
+// precedes any database change for the candidate.
+void emitSelected(StoreLogEmitter& eventEmitter, const CandidateContext& context, const QString& runId,
+                  const QMap<QString, QString>& details)
+{
+    eventEmitter.emitEvent({.level = GatewayLogLevel::info,
                             .category = GatewayLogCategory::send,
                             .action = GatewayLogAction::uploadCandidateSelected,
                             .outcome = GatewayLogOutcome::started,
@@ -56,18 +57,32 @@
                             .filePath = context.candidate.fileURL,
                             .attempt = context.attempt,
                             .details = details});
+}
+
+// Marks the images, of one candidate or of a whole chunk, in progress with one database call.
+QCoro::Task<> markInProgress(DicomDB* database, QThreadPool& workers, QList<qint64> images)
+{
     // The lambda holds only a database pointer and a copy of the image IDs, so the worker touches
     // no other coordinator state.
-    DicomDB* database = &m_database;
-    const QList<qint64> images = context.candidate.imageObjectIDs;
     const auto mark = [database, images] { database->markImagesInProgress(images); };
     try {
-        // A failure to mark is only logged; the caller still goes on to prepare and upload the
-        // candidate.
-        co_await runOnWorker(m_workerPool, mark);
+        // A failure to mark is only logged; the caller still goes on to prepare and upload.
+        co_await runOnWorker(workers, mark);
     } catch (const std::exception& error) {
         Log::error(error);
     }
+}
+
+} // namespace
+
+// Selects one candidate (its event), then marks it in progress. runSingleMode and
+// runParallelFileMode call this before the candidate's preparation begins; runParallelBatchMode
+// marks a chunk at a time instead.
+QCoro::Task<> StoreUploadCoordinator::startCandidate(CandidateContext context, QString runId,
+                                                     QMap<QString, QString> details)
+{
+    emitSelected(m_logEmitter, context, runId, details);
+    co_await markInProgress(&m_database, m_workerPool, context.candidate.imageObjectIDs);
 }
 
 // Works the contexts one at a time, in list order: select and mark, prepare, upload, then remove
@@ -201,9 +216,9 @@
 }
 
 // Works like the file mode, but each child uploads a whole chunk through processChunk. Every
-// candidate of a chunk is counted and marked before its child is added, and maxConcurrent limits
-// chunks, not candidates. For example, maxConcurrent 2 with batchSize 10 can have 20 candidates in
-// flight.
+// candidate of a chunk is counted and selected, then one database call marks the whole chunk, and
+// after that its child is added. maxConcurrent limits chunks, not candidates. For example,
+// maxConcurrent 2 with batchSize 10 can have 20 candidates in flight.
 QCoro::Task<StoreUploadCoordinator::ModeResult> StoreUploadCoordinator::runParallelBatchMode(
     QList<QList<CandidateContext>> chunks, QString runId, ExecutionConfig config, BrvCancellationToken cancellation)
 {
@@ -216,14 +231,18 @@
         const QList<CandidateContext> chunk = chunks[cursor++];
         if (chunk.isEmpty())
             co_return;
-        // If the coordinator disappears partway through, the rest of the chunk is neither counted
-        // nor marked, and no child is added.
+        // All selection events come first, one per candidate; nothing suspends until the marking.
+        QList<qint64> images;
         for (const CandidateContext& context : chunk) {
             ++result.startedCandidates;
-            co_await startCandidate(context, runId, candidateDetails(context.candidate, config));
-            if (!self)
-                co_return;
-        }
+            emitSelected(m_logEmitter, context, runId, candidateDetails(context.candidate, config));
+            images << context.candidate.imageObjectIDs;
+        }
+        co_await markInProgress(&m_database, m_workerPool, images);
+        // If the coordinator vanished while marking, no child is added, but the whole chunk has
+        // already been counted as started.
+        if (!self)
+            co_return;
         group.add(processChunk(chunk, runId, config, cancellation));
     };
 
